The Low Cut and Hi Cut fields only understand numbers, so typing a note such as "A4" reads as zero instead of 440 Hz. Resonances often sit on played notes, and users should not have to look up frequencies. Accept note names in frequency text: a letter in either case, an optional sharp or flat, and a one-digit octave, with A4 at 440 Hz. Numeric entry must keep working as it does.

`frequencyFromText` trims its input and passes it straight to `getFloatValue`, which reads a leading number. A note name has no leading number, so "A4" gives 0, and the 4 after the letter is never considered. The low and high cut parameters cover 40 Hz to 20 kHz, so a typed note most likely lands at the bottom of that range, which is a surprising answer to a sensible entry.

I want the parser to try the text as a note first and to fall through to the number path when it is not one. The two forms cannot collide: a note must begin with a letter from a to g, while a numeric entry begins with a digit, a sign or a decimal point. The "k" suffix is no problem either, because no accepted note contains that letter. The note reading goes in a helper of its own beside the other file-local functions, so `frequencyFromText` gains just one early return. The helper can use 0 to mean "not a note", since every real note has a positive frequency.

The helper has to be strict, because loose matching would turn arbitrary words into frequencies. After the letter it allows one optional "#" or "b", and then exactly one digit must remain. "abc" therefore still goes to the number parser, as do "A" without an octave and "A4 Hz". The letter "b" has two meanings, but position settles which one applies: "b4" is the note B, and "bb4" is B flat. One octave digit is enough, because E1 at about 41.2 Hz is the first natural note above the 40 Hz minimum and B9 at about 15.8 kHz is still below the maximum. Accidentals may cross an octave boundary, and plain semitone arithmetic handles that: "Cb4" comes out as B3 and "B#4" as C5.

Some hosts and instruments label octaves differently, so the reference has to be stated rather than assumed. I count octaves from C and fix A4 at 440 Hz in equal temperament, and the comment on the helper says so. For "A4" the distance from the reference is zero semitones, so the result goes from 0 to exactly 440. For "c#3" the distance is minus 20 semitones, so the result goes from 0 to about 138.6. "2.50 kHz" is not a note and is still read as 2.5 before the k scales it to 2500.

A test should pin down "A4" at 440, "c#3" near 138.59, and "Bb2" giving the same value as "A#2". It should also check the octave crossing of "Cb4" against "B3". Beside those, "abc", an empty string and "A44" should still give 0, and "2.50 kHz" should still give 2500. The displayed text is a separate matter: the change concerns what can be typed, and a value entered as a note is probably still shown in Hz or kHz.

@@ -20,6 +20,33 @@
     if (info.centre > 0.0f)
         range.setSkewForCentre (info.centre);
     return range;
+}
+
+// Reads a note name such as "A4", "c#3" or "Bb2" as its equal-tempered frequency. Octaves count
+// from C, with A4 at 440 Hz. Any other text gives 0, which no note has.
+float noteFrequencyFromText (const juce::String& text)
+{
+    // How many semitones the letters a to g lie above the C of their octave.
+    constexpr int semitonesAboveC[] { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto lower = text.toLowerCase();
+    const auto letter = lower[0];
+    if (letter < 'a' || letter > 'g')
+        return 0.0f;
+
+    auto semitone = semitonesAboveC[letter - 'a'];
+    auto octave = lower.substring (1);
+    // A "b" in second place is always a flat: the note B has its letter in first place.
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        semitone += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return 0.0f;
+
+    const auto semitonesFromA4 = (octave.getIntValue() - 4) * 12 + semitone - 9;
+    return 440.0f * std::exp2 (static_cast<float> (semitonesFromA4) / 12.0f);
 }
 
 juce::AudioParameterFloatAttributes attributesFor (ValueText text)
@@ -102,6 +129,10 @@
 float frequencyFromText (const juce::String& text)
 {
     const auto trimmed = text.trim();
+    // A note starts with a letter and a number never does, so the two cannot be confused.
+    if (const auto noteHz = noteFrequencyFromText (trimmed); noteHz > 0.0f)
+        return noteHz;
+
     auto hz = trimmed.getFloatValue();
     // The number parser stops at the unit, so "2.50 kHz" first reads as 2.5 and the k makes it
     // 2500.
